The contract-reading tests do not check texts that are not contract names in the chosen language: a level such as 8, an unknown strain letter, or a name from the other language. They also do not show that, with another word such as "english" in the language file, some displayed names read back as a different contract. Cover these cases, along with French names for codes outside 1 to 35, so that a change in this behaviour is noticed.

CodeContrat has rules for bad input: a level that is no digit from 1 to 7 counts as 1, and an unknown strain letter adds 0, so the code never exceeds 35. The contract check in the mixed-language test reads "3SA" and expects 15, which is a proper French name read with French letters. It says nothing about the fallback rules. A rewrite that rejected bad levels, or let them produce a larger code, could therefore pass that check while changing what a mistyped contract becomes.

The two languages also share letters with different meanings. CodeContrat uses English letters only for "anglais", while NomsContrats uses French names only for "french". With any other word, the names come out in English and are read with French letters. Entry 15 is then "3NT", but N is no French strain letter, so it reads as 10. Entry 19 is "4S", but S stands for no trump in French, so it reads as 20. This mix is documented as long-standing behaviour, so I want the test to state it rather than change the functions. The assertion on "3SA" stays, and the displayed names go right after it, because they show the other half of the same mismatch.

For the other texts I prefer a small table with one row per text, holding the French code, the English code and the doubling. Separate assertions would hide the comparison that matters, namely that one text gives two codes. "3SA" gives 15 in French and 14 in English, since only the first two characters count and S is spades in English. "4PX" gives 19 in French and 15 in English, where P is unknown. "8SA" drops to level 1 and gives 5 or 4. "9ZXX" gives 0 in both languages and is still redoubled, because DoublementContrat looks only at the end of the text.

"PA" deserves its own row because it is a value that result sheets really hold, and scoring code treats it apart from played contracts. Under the documented rules, P is no level and A is no strain letter, so the code is 0 in both languages. I leave out empty and one-character texts: the rule speaks of the first two characters, and how shorter texts are handled still has to be checked. NomContratFrancais belongs with these cases, since it is documented to return an empty string outside 1 to 35. I check -1, 0 and 36, which covers both sides of the range.

None of this needs a change in the program, because each expected value follows from the documented rules. The table expectations print the contract text on failure, so a broken row is identified at once. The tests pass the language explicitly and do not touch the global Langue, so they leave nothing to restore for later tests.

@@ -80,6 +80,28 @@
     }
     Langue = "french";
     EXPECT_EQ(NomsContratsFichier(3)[35], "7NTXX"); // beyond redoubled: the redoubled table
+}
+
+// A level that is no digit 1 to 7 counts as 1 and an unknown strain letter adds 0, so a text that
+// is no contract name of the language still gives a code from 0 to 35. The doubling depends only
+// on the end of the text.
+TEST(NomsContrats, TextsAndCodesOutsideTheTable)
+{
+    struct Cas {
+        const char* contrat;
+        int francais, anglais, doublement;
+    };
+    // S is no trump in French and spades in English; N and P each belong to one language only.
+    const Cas cas[] = { { "8SA", 5, 4, 0 }, { "0SA", 5, 4, 0 }, { "PA", 0, 0, 0 },
+        { "3Z", 10, 10, 0 }, { "9ZXX", 0, 0, 2 }, { "3SA", 15, 14, 0 }, { "3NTX", 10, 15, 1 },
+        { "4PX", 19, 15, 1 } };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(CodeContrat(c.contrat, "french"), c.francais) << c.contrat;
+        EXPECT_EQ(CodeContrat(c.contrat, "anglais"), c.anglais) << c.contrat;
+        EXPECT_EQ(DoublementContrat(c.contrat), c.doublement) << c.contrat;
+    }
+    for (int code : { -1, 0, 36 })
+        EXPECT_EQ(NomContratFrancais(code), "") << code;
 }
 
 TEST(Legendes, SharedTextsInBothLanguages)
@@ -115,6 +137,13 @@
     EXPECT_EQ(NumeroJoueur('O', langue), 2);
     // "3SA" still reads as code 15, level 3 notrump, as "3NT" would in English.
     EXPECT_EQ(CodeContrat("3SA", langue), 15);
+    // The names shown are English, so some read back as another code: N is no French strain
+    // letter and adds 0, and S is no trump instead of spades.
+    const auto& noms = NomsContrats(0, langue);
+    EXPECT_EQ(noms[15], "3NT");
+    EXPECT_EQ(CodeContrat(noms[15], langue), 10);
+    EXPECT_EQ(noms[19], "4S");
+    EXPECT_EQ(CodeContrat(noms[19], langue), 20);
 }
 
 // Each test gets its own temporary folder. scratch is declared before dossier because dossier
